The price style tests report a broken setup badly. When the data file, the style or the template can't be made, the shared helper carries on regardless and can write through a null pointer, so the test program may crash instead of reporting a failure. Reading an attribute of a page or character that doesn't exist is just as unguarded. Two traces are also vague: the style table doesn't say which symbol a row uses, and the check of the cents doesn't say which position failed. Such failures should stop cleanly and name their cause, with all present expectations unchanged.

The helper `merged` prepares data, a style and a template, and then merges. Each of these steps can fail, yet the helper never stops at a failure before it uses the result. `useData` and `tagRange` in the fixture check themselves with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. After a failed `useData`, `merged` therefore goes straight on to `*definition`. That pointer is null on a first call, and on a later call it can still point at the definition that `useData` has just discarded.

The style has the same problem in a plainer form. `insertStyle` is checked with `EXPECT_EQ`, which records a failure and continues, and the next statement writes `style->checkPrice`. There is also a case that the check misses altogether: the contract of `insertStyle` says that a full style array takes no more, leaves the record null and reports no error. With an error of 0 and a null `style`, the present check passes and the write goes through a null pointer. The condition therefore has to cover both the error and the pointer.

I can't simply turn these checks into `ASSERT_EQ`, because `merged` returns a vector and fatal assertions need a void function. Changing `merged` to an output parameter would disturb every test that compares its result directly. Asking `HasFatalFailure()` after `useData` and after `useTemplate`, and using `ADD_FAILURE()` with an early return for the style, keeps the signature. The empty vector that comes back then fails the comparison against non-empty expected texts as well, but the first recorded failure is the one that names the cause. `HasFatalFailure()` stays true for the rest of a test, so once the setup has failed fatally, later calls of `merged` in that test also return early after their `useData`. I accept that, since a test in that state has already failed.

The check after `useTemplate` belongs behind `styleNext.clear()`, so that the style name is reset on the failing path too. Without that check, a tag that could not be encoded would leave plain text in the template, and the merge would produce texts that look like a formatting error.

`at` indexes `document->stories()[page]` without a bound. If a merge makes no story, `at(0, 1, pointSize)` reads past the end of an empty vector, which is undefined behaviour. With the check it records that there is no page 0 and that the document has 0 stories. The position needs the same care: for a single story "$123.45 each", the total length is 13 including the closing mark, so position 12 is still accepted, while 13 is reported together with that length. For both failures `at` returns a quiet NaN. Returning 0 would be wrong, because 0 is a legitimate attribute value and could satisfy an expectation, whereas NaN equals nothing, itself included.

The two traces are about finding the culprit. The table's trace prints only format and radix, so two rows that differ only in their symbol read the same. A row with `priceFormatAll`, radix 1 and " EUR" after the number now gives "format 3, radix 1", and it will give the same followed by the symbol in quotes and "behind". In the loop over 4, 5 and 6, a failing underline check shows the expression `at(0, i, underline)` and the values, but not the value of `i`. A trace with the position closes that gap.

I considered requiring the fixture's `error` to be 0 after each merge as well. It is probably 0 after a good run, but `push` takes over any non-zero engine error, and whether a normal end of data leaves one would have to be checked first. I leave that out rather than risk a false failure.

On the passing path the data, the style, the template and the compared values are as before. `at` makes one additional query for the story length, and the only new dependency is `<limits>` for the NaN. The existing cases pin the successful behaviour down; the failing paths would need a deliberately broken setup, which I don't think justifies a test of its own.

@@ -1,6 +1,8 @@
 // Prices through a merge: what a style makes of values, and how the parts of a price look.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "merge/price_format.h"
 #include "tests/merge/merge_fixture.h"
@@ -18,6 +20,7 @@
 class PriceTest : public MergeTest {
  protected:
     /// Merges one record for each value into "{V}" with the style that `set` fills in; what stands on the pages.
+    /// Nothing when the data, the style or the template could not be made; that is recorded as a failure then.
     template <typename Set>
     std::vector<std::string> merged(const std::vector<std::string>& values, const Set& set) {
         // Each value is quoted so that one holding a comma, such as "1,234.56", stays one field of
@@ -26,12 +29,19 @@
         for (const std::string& value : values)
             data += "\"" + value + "\"\n";
         useData(data);
+        // A failed ASSERT in useData returns from useData alone; `definition` can't be used then.
+        if (HasFatalFailure()) return {};
         Str31 name;
         pstrFromView(name, sizeof(name), "Price");
         styleRec* style = nullptr;
         // Adds a style named "Price" to the current definition set and fills the pointer that the
-        // next lines write through.
-        EXPECT_EQ(insertStyle(*session().currentDefSet, *definition, name, style, 0), 0);
+        // next lines write through. A full style array leaves it null without an error.
+        const errorWord inserted = insertStyle(*session().currentDefSet, *definition, name, style, 0);
+        if (inserted != 0 || style == nullptr) {
+            ADD_FAILURE() << "style \"Price\" was not added: error " << inserted << ", record "
+                          << (style == nullptr ? "null" : "given");
+            return {};
+        }
         // Off here so that setGroups alone decides the outcome; a `set` that wants the group
         // chosen by value turns it back on, as ChoosesTheGroupByDollarsAndCents does.
         style->checkPrice = 0;
@@ -41,6 +51,8 @@
         styleNext = "Price";
         useTemplate("{V}");
         styleNext.clear();
+        // Without its tag the template would merge to texts that look like a wrong format.
+        if (HasFatalFailure()) return {};
         return merge();
     }
 
@@ -56,8 +68,22 @@
         }
     }
 
+    /// The attribute at a character of a page's story. A place that doesn't exist is a failure and gives NaN, which
+    /// equals no expected value.
     double at(std::size_t page, std::int32_t position, TextAttributeClass kind) const {
-        return document->numberAttributeAt(document->stories()[page], position, kind);
+        const Document& built = *document;
+        const auto stories = built.stories();
+        if (page >= stories.size()) {
+            ADD_FAILURE() << "no page " << page << ": the document has " << stories.size() << " stories";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::int32_t length = built.totalLength(stories[page]);
+        if (position < 0 || position >= length) {
+            ADD_FAILURE() << "no position " << position << " on page " << page << ": its story has " << length
+                          << " characters, closing mark included";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return built.numberAttributeAt(stories[page], position, kind);
     }
 };
 
@@ -111,7 +137,9 @@
     // The row for format 9 expects each value unchanged, so it reuses values, with the one trimmed
     // entry patched below.
     for (const auto& expected : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << expected.format << ", radix " << expected.useRadix);
+        SCOPED_TRACE(testing::Message() << "format " << expected.format << ", radix " << expected.useRadix
+                                        << ", symbol \"" << expected.symbol.text << "\""
+                                        << (expected.symbol.behind ? " behind" : " in front"));
         std::vector<std::string> texts = expected.texts;
         if (expected.format == 9) texts[5] = "12.50";  // the merge trims values
         EXPECT_EQ(
@@ -172,6 +200,7 @@
     EXPECT_EQ(at(0, 0, kerning), 30);
     EXPECT_EQ(at(0, 3, kerning), -20);
     for (const std::int32_t i : {4, 5, 6}) {  // the radix goes with the cents
+        SCOPED_TRACE(testing::Message() << "position " << i);
         EXPECT_EQ(at(0, i, pointSize), 2);    // a tenth is too small
         EXPECT_EQ(at(0, i, baselineShift), size / 2);
         EXPECT_EQ(at(0, i, underline), 1);
